In the contractors' register and picker, searching by an identification number typed in groups, such as "526-000" or "526 000", misses contractors whose number is stored as plain digits. Such a search should find them too, as well as numbers stored the way they were typed.

When the text in the shared name-or-number box counts as a number, `contractorFilters` hands it unchanged to `prefixFilter` for `swkon.numide`. That helper builds one `Like` condition with "*" appended, so the stored text has to begin with exactly the typed characters. People often copy a NIP from an invoice with hyphens or blanks in it, and nothing here bridges the two spellings. With "526-000" typed and "5260001009" stored, the present condition asks for a number beginning "526-000", and that contractor is left out.

I keep the condition for the typed text and join a second one with `Or`, for the digits alone. Simply replacing the typed text with its digits would be shorter, but it would lose contractors whose number is stored with hyphens, which the search finds today. The pair needs its own parentheses, because `conditionsOf` joins the conditions of the boxes with " AND ", which binds tighter than `Or`. For "526-000" the new condition accepts numbers beginning with either "526-000" or "526000", so "5260001009" is found. The description still comes from the first `prefixFilter` call, so it reads "NIP = 526-000; " as before.

The digits are used only if the text consists of digits, hyphens and blanks. Pattern characters keep their meaning in these boxes, so dropping the hyphen from "5[!0-9]" would turn a range into a different set and let wrong rows in. Such a text, or one like "4 pory", keeps its single condition. Plain "526" also gives the same condition as today, since its digits equal the typed text. A half-typed "526-" now matches numbers beginning "526", so the list does not go empty at the hyphen.

A test should store "5260001009" and "526-000-10-09" and expect "526-000" to find both. It should also combine the number with a town, to pin down the parentheses, and check that "526" and "5[!0-9]" give an unchanged condition and that the description keeps the text as typed.

@@ -31,6 +31,27 @@
     {"Telefon", Kind::Text},      {"Faks", Kind::Text},    {"Www", Kind::Text},         {"Email", Kind::Text},
     {"Uwagi", Kind::Text},
 };
+
+// A number typed in groups ("526-000", "526 000") also finds the numbers stored as digits alone. Any
+// other character leaves the text as it is: a hyphen may then belong to a pattern ("5[0-9]").
+QuickFilter numberFilter(const QString &typed)
+{
+    const QString field = QStringLiteral("swkon.numide");
+    const QString label = QStringLiteral("NIP");
+    QuickFilter filter = prefixFilter(field, label, typed);
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return filter;
+    }
+    // In parentheses, since the other boxes' conditions are joined to this one with AND.
+    if (digits != typed)
+        filter.condition = QStringLiteral("(") + filter.condition + QStringLiteral(" Or ") +
+                           prefixFilter(field, label, digits).condition + QStringLiteral(")");
+    return filter;
+}
 
 // The column name is put into the statement as it stands, so callers must pass fixed names, as
 // saveContractor does, and not typed text.
@@ -204,8 +225,7 @@
     return {
         keyFilter(QStringLiteral("swkon.indgko"), filter.group, QStringLiteral("Grupa"), filter.groupName),
         prefixFilter(QStringLiteral("swkon.symbol"), QStringLiteral("Symbol"), filter.symbol),
-        number ? prefixFilter(QStringLiteral("swkon.numide"), QStringLiteral("NIP"), typed)
-               : prefixFilter(QStringLiteral("swkon.nazwa"), QStringLiteral("Nazwa"), typed),
+        number ? numberFilter(typed) : prefixFilter(QStringLiteral("swkon.nazwa"), QStringLiteral("Nazwa"), typed),
         prefixFilter(QStringLiteral("swkon.Miejscowosc"), QStringLiteral("Miejscowość"), filter.town),
         prefixFilter(QStringLiteral("swkon.Ulica"), QStringLiteral("Ulica"), filter.street),
     };
